The end-to-end check of the installed program covers a single start: a folder named "install", an unrelated working folder, and the lobby's ambiance file present. A packaging mistake that only shows in another ordinary setup goes unnoticed. Please also cover starting it from the folder that holds the program, installing it in a folder whose name contains a space, and installing it without the ambiance file. In the last case the program must still run to a clean exit and must not report that sound as playing. The existing check has to keep its name and everything it verifies.

The `Installed` test builds one installation and starts it once. The folder is always `install` under the test folder, the working folder is always `elsewhere`, and a tone is always written at `assets/general/casino_ambiance.mp3`. It then expects exit status 0, a log entry saying that the sound plays on a channel, no entry saying that it is silent, and no "audio off". These are good checks, but they pin down one combination of values, because all three choices are fixed inside the test body.

Three neighbouring situations are ordinary for an installed program. A user may start it from the folder that holds it, may install it under a name with a space, or may have an installation that lacks one sound file. The first two should give the same result as today's case, since resources are meant to be found beside the program. The third should cost the sound and nothing more.

I want all of these to go through the same steps, so I turn the test body into a function, `check_start`, that takes a small `Start` record with the installation folder, the working folder and whether the sound is installed. The record's defaults are today's values. The existing test keeps its name and passes an empty initialiser, so it installs into `install`, starts in `elsewhere` and writes the tone as before. Copying the body three times would leave four versions of the installation steps to keep in line.

A value-parameterised GoogleTest would be the other obvious form. I decide against it because it changes the full name of the existing test and puts a slash into the names. `TestFolder` builds its directory from the running test's name, and whether it copes with a slash would have to be checked first. Plain `TEST` cases give each start its own readable name and its own folder without that question. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is enough here because each test does nothing after calling `check_start`.

Take a start from the program's own folder. Today the working folder can only be `elsewhere`. With `.cwd = "install/bin"` the child starts in the directory that holds `brimvale`, while the tone is still at `install/assets/general/casino_ambiance.mp3`. The log must again say that the sound plays. Creating the working folder is harmless there, because `create_directories` accepts a directory that already exists. With `.install = "install folder"` the tone lies under a path with a space. `Program` takes its arguments as a vector, so the test itself needs no quoting.

For the missing file, skipping `write_tone` is not sufficient on its own: the asset tree is copied recursively, and a checkout might hold a real file at that path. I therefore remove it from the installation, and `fs::remove` simply returns false when there is nothing to remove. With `with_sound` false, the search for "plays on channel" has to fail, and the exit status still has to be 0. The "audio off" check stays in force for this case too, so a mixer that reports itself off cannot pass for a missing file.

The check for "is silent" needs a condition. The program probably logs exactly that for a sound it cannot load, so forbidding it without the file would be wrong. I do not demand the message either, because its wording for an absent file is not settled by anything in this test. When the sound is installed, the check applies exactly as it does now.

The cost is running time. Each start passes `--run-ms 6000`, so four cases ask for about 24 seconds of client time instead of 6. I accept that, since each case needs a real start that gets as far as the lobby. The opening comment also has to change, because it speaks only of another working folder and of a sound file that is present.

@@ -1,5 +1,6 @@
-// The shipped program installed in a folder of its own and started from another working
-// folder: it finds its resources beside itself, and a sound file there is played.
+// The shipped program installed in a folder of its own and started from different working
+// folders: it finds its resources beside itself, and a sound file there is played; without
+// that file the program runs all the same.
 
 #include <unistd.h>
 
@@ -33,22 +34,35 @@
   for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>((i / 8) % 2 ? 200 : 56));
 }
 
-TEST(Installed, PlaysASoundOfItsResourceFolderFromAnotherWorkingFolder) {
+// How the program is installed and started; the folders are relative to the test's folder.
+struct Start {
+  std::string install = "install";  // the folder it is installed in
+  std::string cwd = "elsewhere";    // the working folder it is started from
+  bool with_sound = true;           // whether the lobby's ambiance is installed
+};
+
+// Installs the program, runs it into the lobby and checks that it ends well and plays the
+// ambiance exactly when that is installed.
+void check_start(const Start& start) {
   if (!fs::exists(BRIMVALE_DEVSERVER_BINARY) || !fs::exists(BRIMVALE_CLIENT_BINARY))
     GTEST_SKIP() << "programs not built";
   test_support::TestFolder folder("bv-e2e-install");
   DevServer server(folder.path());
   ASSERT_GT(server.port, 0);
 
-  const fs::path install = folder.path() / "install";
+  const fs::path install = folder.path() / start.install;
   fs::create_directories(install / "bin");
   fs::copy_file(BRIMVALE_CLIENT_BINARY, install / "bin" / "brimvale");
   fs::copy(BRIMVALE_SOURCE_ASSETS, install / "assets", fs::copy_options::recursive);
   const std::string sound = "assets/general/casino_ambiance.mp3";
-  fs::create_directories((install / sound).parent_path());
-  write_tone(install / sound);
-  const fs::path elsewhere = folder.path() / "elsewhere";
-  fs::create_directories(elsewhere);
+  if (start.with_sound) {
+    fs::create_directories((install / sound).parent_path());
+    write_tone(install / sound);
+  } else {
+    fs::remove(install / sound);  // the copied assets may hold one
+  }
+  const fs::path cwd = folder.path() / start.cwd;
+  fs::create_directories(cwd);
   // A first start asks for the language; the lobby loops its ambiance once it shows.
   const fs::path script = folder.path() / "script.txt";
   std::ofstream(script) << "wait 800\ntap_source flag-germany.png\nwait 3500\n";
@@ -57,12 +71,27 @@
       {(install / "bin" / "brimvale").string(), "--headless", "--run-ms", "6000", "--server",
        server.url(), "--documents", (folder.path() / "docs").string(), "--device-id",
        "e2e-install-" + std::to_string(::getpid()), "--script", script.string()},
-      {Program::Stderr::Capture, {"SPDLOG_LEVEL=debug", "SDL_AUDIODRIVER=dummy"}, elsewhere});
+      {Program::Stderr::Capture, {"SPDLOG_LEVEL=debug", "SDL_AUDIODRIVER=dummy"}, cwd});
   EXPECT_EQ(client.wait(60000), 0);
   const std::string& out = client.output();
-  EXPECT_NE(out.find("sound " + sound + " plays on channel"), std::string::npos) << out;
-  EXPECT_EQ(out.find("sound " + sound + " is silent"), std::string::npos) << out;
+  const bool plays = out.find("sound " + sound + " plays on channel") != std::string::npos;
+  EXPECT_EQ(plays, start.with_sound) << out;
+  if (start.with_sound) {
+    EXPECT_EQ(out.find("sound " + sound + " is silent"), std::string::npos) << out;
+  }
   EXPECT_EQ(out.find("audio off"), std::string::npos) << out;
 }
 
+TEST(Installed, PlaysASoundOfItsResourceFolderFromAnotherWorkingFolder) { check_start({}); }
+
+TEST(Installed, PlaysItStartedFromTheFolderOfTheProgram) {
+  check_start({.cwd = "install/bin"});
+}
+
+TEST(Installed, PlaysItInstalledInAFolderWithASpaceInItsName) {
+  check_start({.install = "install folder"});
+}
+
+TEST(Installed, RunsWithoutTheSoundFile) { check_start({.with_sound = false}); }
+
 }  // namespace
